The tests for the file-list query and the shrink batch leave some names unchecked. No FileListQuery case has a name that starts with a closing bracket or holds two side by side, and none configures the default name itself. Each ShrinkBatch row pairs one database name with one log name, so the table hardly shows that either is written the same whatever stands in the other place. Please cover these situations, as well as a closing bracket in a log name, so that a later change to the quoting cannot slip through. Keep every present check.

The FileListQuery table pairs a configured name with the full query text expected for it. Its closing brackets are either isolated, as in a]b and x].[dbo].[sysobjects]--, or stand at the end, as in it's [odd]. The GBK case adds a bracket that follows a double-byte character whose second byte has the value of ']'. These cases establish that an isolated bracket is doubled and that the trail byte is left alone, but none of them has two real closing brackets next to each other.

That gap matters because a run of brackets is where a doubling routine can easily go wrong. Suppose the routine treated adjacent brackets as one unit and added a single bracket for the whole run. For a]b it would still give [a]]b], and every present FileListQuery case would still pass. For the name ]] it would put three brackets between the outer pair, where four are required, and today no case in that table notices.

I therefore want three short names that consist mostly of brackets. The name ] must give []]], because the one bracket becomes two and the outer closing bracket follows. The name ]] must give an opening bracket followed by five closing ones. The name ]a]]b must give []]a]]]]b], which puts a bracket at the very first position and a run in the middle. These results follow directly from the rule in the header that each closing bracket is doubled.

The double-byte character deserves two more neighbours. At present it stands at the start of the name, with a real bracket only after it. With a real bracket on both sides, the routine has to double the first one, step over the lead and trail bytes together, and then double the last one. Two such characters in a row contain no real bracket at all, so the name must come through unchanged. A scan that loses its alignment after the first character would fail there.

A configured name that equals the default is also worth a row. In FileListQuery the brackets are already part of the text around the name, so configuring the default name must give the same query as configuring none. In the shrink batch the outcome differs: the header says that the default goes in unbracketed, while a configured name gets brackets. A shortcut that compares the configured name with the default and drops the brackets would break that rule without any other sign, so the batch needs its own case.

For that batch case I choose a]b as the log name. The two rows around this point of the table use x and l as log names, and neither needs any escaping. A closing bracket inside N'...' is an ordinary character, so N'a]b' must appear as it stands. If someone applied the bracket rule to both names, the text would become N'a]]b' and the comparison would fail. I write this case out in full, in the same form as its neighbours.

The larger gap is how the two names interact. A row of the ShrinkBatch table fixes one database name and one log name together, so it says little about other pairings. Consider an implementation that takes the default batch and replaces the default database name wherever it occurs. With the database Other_log and a log name that begins with the default database name, it would also rewrite the start of the log name, giving N'[Other_log]_log'. The right text keeps the log name whole inside its quotes.

Full rows for every such pairing would be long, because each batch has five statements and the database name occurs in four of them. Five database names and five log names make 25 pairings, which would need 125 lines of SQL literals differing only in the names. Those would be hard to review, and a typing slip would be easy to miss. I prefer two short lists, each giving a name and its written form, with nested loops that compare every combination.

That calls for a small function in the test which sets two already written names into the five statements. It must not do any escaping itself, since otherwise the test would repeat the logic it is meant to check. The expected written forms therefore stay as literals in the lists: it's] becomes [it's]]] as a database name, and [it's] becomes [it''s] as a log name. Anyone reading the lists sees the two rules next to each other.

An expectation that is built can itself be wrong, so it needs an anchor. The default batch is already pinned as a literal and by its length of 276 characters. I compare the built form for the default names with that same batch in the same test. If the surrounding SQL in the function ever drifts from the literal, the failure then shows up next to the pinned text. The literal rows of the configured table stay as they are, so no existing check becomes weaker.

The lists should hold names that can disturb each other. On the database side I take no configured name, the default name configured, Other_log, a name with both a quote and a bracket, and the double-byte character followed by a real bracket. On the log side I take the default log name, Other_log again, a bracketed name with a quote, a double-byte character ending in 0x27 followed by a real quote, and two quotes in a row, which must become four. Other_log on both sides makes the two names identical before quoting.

When a combination fails, the output has to tell which pair it was, so the message prints the database name, or (default) when there is none, and then the log name. EXPECT_EQ keeps the loops going, so one run reports every wrong pair. The opening comment says that the tables pair a name with the full text expected, which would no longer describe the whole file, so it should also mention the combined test. The program itself needs no change, because all these expectations restate what the header already promises.

@@ -8,7 +8,8 @@
 // Checks the exact SQL text built from optional configured names. FileListQuery places a database
 // name between brackets; ShrinkBatch places one in four ALTER DATABASE statements and a log name
 // in a quoted string. Each place has its own escaping, and the tables pair a name with the full
-// text expected, including names that try to end their quoting early.
+// text expected, including names that try to end their quoting early. One further test combines a
+// list of database names with a list of log names and builds the expected batch for each pair.
 TEST(FileListQuery, DefaultsAsTheyStandConfiguredNamesWithClosingBracketsDoubled)
 {
     // An empty optional stands for no configured name, which selects the built-in default; it is
@@ -23,15 +24,34 @@
         {std::nullopt, "select * from [Brenvalottidb].[dbo].[sysfiles]"},
         {Text("Other"), "select * from [Other].[dbo].[sysfiles]"},
         {Text("a]b"), "select * from [a]]b].[dbo].[sysfiles]"},
+        // Each bracket of a run is doubled, also at the very start of the name.
+        {Text("]"), "select * from []]].[dbo].[sysfiles]"},
+        {Text("]]"), "select * from []]]]].[dbo].[sysfiles]"},
+        {Text("]a]]b"), "select * from []]a]]]]b].[dbo].[sysfiles]"},
         {Text("x].[dbo].[sysobjects]--"), "select * from [x]].[dbo]].[sysobjects]]--].[dbo].[sysfiles]"},
         {Text("it's [odd]"), "select * from [it's [odd]]].[dbo].[sysfiles]"},
         {Text("数据库"), "select * from [数据库].[dbo].[sysfiles]"},
         // 0x81 0x5D is one GBK character whose second byte is the value of ']'.
         {Text("\x81\x5D]"), "select * from [\x81\x5D]]].[dbo].[sysfiles]"},
+        {Text("]\x81\x5D]"), "select * from []]\x81\x5D]]].[dbo].[sysfiles]"},
+        {Text("\x81\x5D\x81\x5D"), "select * from [\x81\x5D\x81\x5D].[dbo].[sysfiles]"},
+        // The default name, when configured, gives the default query.
+        {Text("Brenvalottidb"), "select * from [Brenvalottidb].[dbo].[sysfiles]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileListQuery(c.name), c.query) << c.name.value_or("(default)");
     }
+}
+
+// The batch around two names already written for their places: the database name with its brackets,
+// if it has any, and the log name with its quotes doubled. Nothing is escaped here.
+Text BatchAround(const Text& database, const Text& logName)
+{
+    return "ALTER DATABASE " + database + " SET RECOVERY SIMPLE WITH NO_WAIT;"
+           "ALTER DATABASE " + database + " SET RECOVERY SIMPLE;"
+           "DBCC SHRINKFILE (N'" + logName + "' , 11, TRUNCATEONLY);"
+           "ALTER DATABASE " + database + " SET RECOVERY FULL WITH NO_WAIT;"
+           "ALTER DATABASE " + database + " SET RECOVERY FULL;";
 }
 
 // Pins the default text byte for byte, with the database name unbracketed.
@@ -47,6 +67,8 @@
     // The five statements have 62, 49, 58, 60 and 47 characters, which add up to 276 with no
     // separators or line breaks between them.
     EXPECT_EQ(batch.size(), 276u);
+    // Ties the built form, which the combined test relies on, to the text pinned above.
+    EXPECT_EQ(BatchAround("BrenvalottiDB", "BrenvalottiDB_log"), batch);
 }
 
 // The same character is treated by position: it's stays as it is inside brackets as a database
@@ -73,6 +95,13 @@
          "DBCC SHRINKFILE (N'x' , 11, TRUNCATEONLY);"
          "ALTER DATABASE [a]]b] SET RECOVERY FULL WITH NO_WAIT;"
          "ALTER DATABASE [a]]b] SET RECOVERY FULL;"},
+        // The default name, when configured, is bracketed; a bracket in a log name stays single.
+        {Text("BrenvalottiDB"), "a]b",
+         "ALTER DATABASE [BrenvalottiDB] SET RECOVERY SIMPLE WITH NO_WAIT;"
+         "ALTER DATABASE [BrenvalottiDB] SET RECOVERY SIMPLE;"
+         "DBCC SHRINKFILE (N'a]b' , 11, TRUNCATEONLY);"
+         "ALTER DATABASE [BrenvalottiDB] SET RECOVERY FULL WITH NO_WAIT;"
+         "ALTER DATABASE [BrenvalottiDB] SET RECOVERY FULL;"},
         {Text("x] SET OFFLINE;--"), "l",
          "ALTER DATABASE [x]] SET OFFLINE;--] SET RECOVERY SIMPLE WITH NO_WAIT;"
          "ALTER DATABASE [x]] SET OFFLINE;--] SET RECOVERY SIMPLE;"
@@ -111,4 +140,38 @@
     }
 }
 
+// Every database name is combined with every log name: a name is written the same way whatever
+// stands in the other place, even when the two names are alike.
+TEST(ShrinkBatch, EachNameIsWrittenWithoutRegardToTheOther)
+{
+    struct DatabaseCase {
+        std::optional<Text> name;
+        const char* written;
+    };
+    struct LogCase {
+        const char* name;
+        const char* written;
+    };
+    const DatabaseCase databases[] = {
+        {std::nullopt, "BrenvalottiDB"},
+        {Text("BrenvalottiDB"), "[BrenvalottiDB]"},
+        {Text("Other_log"), "[Other_log]"},
+        {Text("it's]"), "[it's]]]"},
+        {Text("\x81\x5D]"), "[\x81\x5D]]]"},
+    };
+    const LogCase logs[] = {
+        {"BrenvalottiDB_log", "BrenvalottiDB_log"},
+        {"Other_log", "Other_log"},
+        {"[it's]", "[it''s]"},
+        {"\x81\x27'", "\x81\x27''"},
+        {"''", "''''"},
+    };
+    for (const DatabaseCase& database : databases) {
+        for (const LogCase& log : logs) {
+            EXPECT_EQ(ShrinkBatch(database.name, log.name), BatchAround(database.written, log.written))
+                << database.name.value_or("(default)") << " with " << log.name;
+        }
+    }
+}
+
 }  // namespace
